The accessibility table judges the cost of accessibility by one number per size, the median time with it on divided by the median with it off. Nothing beside that ratio shows how far the runs agree, so a verdict close to the 1.5 limit looks as firm as a clear one. Please show, for each size, the range of the on/off chain time ratio over the individual runs. Under each time target, say how many measured runs kept to it, how many gave no ratio, and whether the runs are split. The existing figures and target verdicts should stay as they are.

The table gives one figure for what accessibility costs at each size: the cell that formats onMs / offMs. The same quotient of medians goes to bench::printTarget for sizes from 100'000 lines on, with kMostOfOff as the limit. The two medians are taken independently, each over its own set of children. By the time they are divided, nothing remains of how the individual runs compared.

That matters most near the limit. The comment above the target loop takes 1.50 as the example that still meets it. A quotient of 1.48 from three runs that all lie close to 1.48 is a solid result. The same 1.48 from runs scattered between 1.1 and 1.9 says little, and the next invocation may well give the opposite verdict. The reader sees the same cell and the same target line in both cases.

The measurements needed to tell these cases apart already exist. Inside the run loop, measure is called for row.off and then immediately for row.on, and the comment there explains that this lets a slow drift in load fall on both sides. So the off child and the on child at one index are neighbours in time. Dividing them by each other uses that arrangement directly, whereas the quotient of medians may combine an off time from one run with an on time from another.

I therefore want a helper, chainRatios, that walks row.off.children and row.on.children in step, divides the two chain_ms figures of each pair, and returns the ratios sorted. Once they are sorted, the range is simply the front and the back. The helper works on what ChildResult::number already offers, so neither Runs nor Options has to change.

I considered showing the spread of the off times and of the on times separately. That would need two more columns and would answer a weaker question. If the machine slows down during the third run, both sides spread widely while their ratio hardly moves, and the reader would distrust a result that is in fact steady. The ratio within each run is the quantity the target is about, so its range is the one worth printing.

I also considered judging the target by the median of these ratios, or by the worst of them. Either would change verdicts that people may already compare between invocations. The call to printTarget therefore keeps its label, its value and its limit, and the new information goes on a line below it. The table's on/off cell keeps its formula as well, with the range in a column of its own right after it.

Take three runs with off times of 100, 110 and 160 ms and on times of 140, 176 and 168 ms. The medians are 110 and 168, so today the cell shows 1.53 and the target is missed, with nothing more to read. The ratios by run are 1.40, 1.60 and 1.05. The new cell shows "1.05 to 1.60", and the line under the target reads "single runs: 1.05 to 1.60, 2 of 3 within the target; the runs are split on it". The verdict is still a miss, but the reader now knows that two of the three runs kept to the limit.

A single run is the other simple case. With 100 ms off and 150 ms on, the present on/off cell shows 1.50, and it still does. ratioRange gives just "1.50" rather than a range from a number to itself, and the line under the target says that 1 of 1 is within. It compares the two formatted strings, not the doubles, so ratios that differ only beyond the second decimal also collapse to one number.

A child that times out or fails may not report chain_ms, and number then returns NaN. The division passes the NaN on, and std::isfinite drops that pair. The same test drops an infinite ratio, which an off time of zero would produce. If the second of three runs has no off figure and the others are 100 to 130 ms and 120 to 150 ms, the ratios are 1.30 and 1.25. The line then reads "1.25 to 1.30, 2 of 2 within the target, 1 not measured", so the shorter count does not pass for a complete one.

When no pair gives a ratio, the cell shows "-", the same mark formatted uses for NaN, and the line under the target says that the single runs were not measured. In such a row the quotient of medians may still be a number, because a median covers whichever runs reported the key. With a pair missing, that quotient can even lie outside the range by run. When every run reports a positive time on both sides it cannot: if each on time is at most some factor times its off time, the same holds for the medians.

The count uses <= against kMostOfOff, because the target is an "at most" limit and the comment in the loop says that 1.50 meets it. There is a small cosmetic edge here: a ratio of 1.504 prints as 1.50 yet counts as over the limit. I accept that, since the count should follow the measured value, and two decimals match the on/off cell beside it.

The pairing makes the run loop's order something that other code depends on, which it was not before. If someone later measured all the off runs first, the indices would still match, but the two halves of a pair would no longer share the same load. The comment at the loop should say so. I also take the smaller of the two child counts as the bound, so unequal lists cannot be read past the end; measure is declared to add its result to runs, so they should be equal in practice.

The table needs its three parts changed together: a header, one more 'r' in the alignment string, and the cell in addRow. That makes eleven columns, nine of them right-aligned, and the comment that counts them has to follow. The introductory text should also explain the new column, because "on/off" and "on/off by run" next to each other invite the question of how they differ. Anything that reads this table by column position would notice the shift, though it is probably only read by people.

The new code only prints, so split runs do not turn into a failed check; the declared contract is that the result is non-zero when a measurement fails its check, and noise is not such a failure. A test would do best to pin the ratio logic with hand-built children: the three-run example above, a single run, a run with one side missing, and no usable run at all. It should also fix the boundary, where a ratio of exactly 1.5 counts as within the target.

@@ -11,6 +11,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,59 @@
             return child.text("accessibility").empty() ? "?" : child.text("accessibility");
     }
     return expected;
+}
+
+// The chain time with it on over that with it off for each single run, from the lowest to the
+// highest. The two children at one index ran one right after the other, so each ratio compares
+// measurements made under much the same load. A run that lacks a usable time on either side is
+// left out.
+std::vector<double> chainRatios(const Row &row)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(row.off.children.size(), row.on.children.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double offMs = row.off.children[i].number("chain_ms");
+        const double onMs = row.on.children[i].number("chain_ms");
+        // NaN when a child reported no time, infinite when the time with it off is zero.
+        const double ratio = onMs / offMs;
+        if (std::isfinite(ratio))
+            ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// "1.21 to 1.47" for sorted ratios, one number when both ends read the same, or "-" when there
+// are none, as formatted() gives for a value not measured.
+std::string ratioRange(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return "-";
+    const std::string lowest = bench::formatted(ratios.front(), "%.2f");
+    const std::string highest = bench::formatted(ratios.back(), "%.2f");
+    return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// The line below a target: how the single runs stand to the limit that the medians were held to.
+// When they are split, the verdict on the medians may turn out the other way next time.
+void printSingleRuns(const Row &row)
+{
+    const std::vector<double> ratios = chainRatios(row);
+    if (ratios.empty()) {
+        std::printf("    single runs: not measured\n");
+        return;
+    }
+    // At most, as for the target itself, so a run at exactly the limit is within it.
+    const auto within = static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kMostOfOff; }));
+    std::printf("    single runs: %s, %zu of %zu within the target", ratioRange(ratios).c_str(),
+                within, ratios.size());
+    const std::size_t unmeasured = row.off.children.size() - ratios.size();
+    if (unmeasured > 0)
+        std::printf(", %zu not measured", unmeasured);
+    if (within != 0 && within != ratios.size())
+        std::printf("; the runs are split on it");
+    std::printf("\n");
 }
 
 // The mode is checked before the results: a chain that ran correctly but in the wrong mode says
@@ -87,7 +141,9 @@
     on["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
 
     std::printf("Generate in the window on X (Xvfb %s), accessibility off and on, each\n"
-                "measurement in a process of its own; medians of %d process(es).\n\n",
+                "measurement in a process of its own; medians of %d process(es). The column\n"
+                "\"on/off by run\" divides on by off within each run and gives the lowest and the\n"
+                "highest of these ratios.\n\n",
                 display.c_str(), options.runs);
     std::vector<Row> rows;
     for (int lines : options.sizes) {
@@ -95,7 +151,8 @@
         row.lines = lines;
         const std::vector<std::string> arguments{"--case", "chain", "--n", std::to_string(lines)};
         // Off and on take turns within each run, so that a slow drift in the machine's load falls
-        // on both rather than on one side.
+        // on both rather than on one side. chainRatios() pairs the children by index and counts on
+        // the two of a run being measured one right after the other.
         for (int run = 1; run <= options.runs; ++run) {
             measure(row.off, options, "a11y off", arguments, lines, off);
             measure(row.on, options, "a11y on", arguments, lines, on);
@@ -108,18 +165,19 @@
 
     using bench::formatted;
     std::printf("\n");
-    // Ten headers, with eight right-aligned and two left-aligned letters; a new column needs a
+    // Eleven headers, with nine right-aligned and two left-aligned letters; a new column needs a
     // header, a letter and a cell in each row.
-    bench::Table table({"N", "chain ms, off", "chain ms, on", "on/off", "longest UI block ms, off",
-                        "longest UI block ms, on", "chain peak MiB, off", "chain peak MiB, on",
-                        "accessibility", "check"},
-                       "rrrrrrrrll");
+    bench::Table table({"N", "chain ms, off", "chain ms, on", "on/off", "on/off by run",
+                        "longest UI block ms, off", "longest UI block ms, on",
+                        "chain peak MiB, off", "chain peak MiB, on", "accessibility", "check"},
+                       "rrrrrrrrrll");
     for (const Row &row : rows) {
         const double offMs = row.off.median("chain_ms");
         const double onMs = row.on.median("chain_ms");
         table.addRow(
             {std::to_string(row.lines), formatted(offMs), formatted(onMs),
-             formatted(onMs / offMs, "%.2f"), formatted(row.off.median("longest_ui_block_ms")),
+             formatted(onMs / offMs, "%.2f"), ratioRange(chainRatios(row)),
+             formatted(row.off.median("longest_ui_block_ms")),
              formatted(row.on.median("longest_ui_block_ms")),
              formatted(mib(row.off.median("peak_kb"))), formatted(mib(row.on.median("peak_kb"))),
              accessibilitySeen(row.off, "off") + " / " + accessibilitySeen(row.on, "on"),
@@ -132,9 +190,11 @@
     // ms on give 1.50, which still meets the limit; a NaN median makes the ratio NaN, shown as not
     // measured.
     for (const Row &row : rows) {
-        if (row.lines >= 100'000)
+        if (row.lines >= 100'000) {
             bench::printTarget("on/off chain time at " + std::to_string(row.lines),
                                row.on.median("chain_ms") / row.off.median("chain_ms"), kMostOfOff);
+            printSingleRuns(row);
+        }
     }
     bench::printLoad();
     // Uses the same worstCheck as the table's last column, so the closing verdict agrees with the
